The modal form of the update dialog is tested only with a service that names a newer version. The suite never checks what it shows for the same or an older version, an unreadable or missing record, a silent service or no service, nor that Cancel ends its run. The automatic check is also tried with just three answers. Please hold the modal form to the same six service answers as the wizard, plus no service and cancelling. Check that the automatic check stays silent for every answer but a newer version. Keep all existing checks.

The update dialog has two forms built on the same base class, and these tests treat them very unequally. The wizard goes through a table of six answers: newer, same, older, garbage, not found and silent. The modal form gets a single test, TheModalFormRunsUntilClosed, which uses only the "/newer" path. The modal form differs from the wizard in its bar values, its failure page and the address it opens, so a mistake in any of those differences can pass unnoticed.

The present modal test cannot simply be given another path. Its poll timer returns early unless upgradeInfoView is visible, so it recognises a result page and nothing else. With "/garbage" the form shows its failure text, the poll never stops, and the 15000 ms single shot finally calls onQuitUpdateView. sawResult is then still false, and the test fails after 15 seconds although the form behaves correctly.

The first need is therefore a way to run the modal form that recognises both outcomes. showUpgradePanel does not return until the sheet ends, so the test has to look at the pages from inside the event loop that this call runs. I put that into a helper, runModal, which polls every 20 ms for either a visible upgradeInfoView or a visible internetFailed. It then stops polling and calls a callback that examines the page and closes the form. Its return value says whether a page with an answer ever appeared.

The helper also keeps a guard against a form that never answers. I make it a local single-shot QTimer instead of QTimer::singleShot with the modal as context, because a form that is run twice would otherwise carry the first run's guard into the second. I raise the limit to 60000 ms, which matches the waits elsewhere in these tests. It only bounds a hang, so a passing test takes no longer because of it.

The second need is the table. The six AnswerCase rows sit inside the INSTANTIATE_TEST_SUITE_P call for WizardAnswers, where no other suite can use them. Copying them for the modal form would leave two lists to keep in step, so I move them into an array, answerCases, and feed both suites through ValuesIn. The function that names the cases is shared too, which keeps the wizard's test names as they are. The rows themselves keep their values.

One column does not apply to both forms. The opens field gives "http://downloads.example/unreg" for a newer version and "http://downloads.example/reg" for the same or an older one, and that distinction belongs to the wizard. The modal form always opens the record's first download page, so its suite expects the reg address for all three result rows. I narrow the comment on opens to say that it describes the wizard, and I do not add a column whose value would never vary.

For a result row the new suite expects the bar at 100, as the present modal test does, and compares the title with the full newer-version sentence. The comparison must be true exactly when the row's newer flag is true. I do not spell out the sentence for the latest version, because its wording in the modal form still has to be checked. Take "/same": today no modal run uses it. With the new suite the result page appears, findNewVersion is false, the title is not the newer sentence, and the one opened target starts with the reg address.

For a failure row the form's description says that the bar moves to 70 before the check and that a failure shows its text alone. So "/garbage" should leave the bar at 70, show a text containing "cannot be read", and show no link for checking by hand. The text fragments come from the shared table, because the failure sentences probably come from the common reader and not from either form.

The missing link needs some care to be a real check. If no download page were set, the link could be absent for that reason alone. The modal cases therefore set "www.example.org/downloads", which means that a hidden checkManually really comes from the form's own style. The case without a service sets the same page for the same reason, and it expects "No update service is set" and zero requests.

Cancelling a modal run is a separate risk, because the caller is blocked until the sheet ends. I use "/slow", which accepts the request and never answers, and click Cancel from a zero-delay timer that starts when the server reads the request. The fetch timeout is set to 50000 ms, so the network failure has no realistic chance of arriving before the click. runModal must then return false, since neither page appeared. Afterwards the test waits for the background work while it serves events, and it expects the panel to stay hidden and the request count to be 1.

The existing modal test also covers the refusal to open while another window-modal dialog is showing. I keep that part and its two expectations, and I keep an ordinary run before it. That first run probably matters for the test's own safety, because the panel may only be built at the first showing, and the refusal check dereferences upgradePanel. It now closes through onQuitUpdateView and checks that this opens no page, while the visit button is covered by the parameterised suite.

I also let the other dialog close and run the form once more. This shows that the refusal was caused by the other sheet and did not leave the form stuck. The request count should be before while the dialog is up and before + 1 after the second real run.

The automatic check has a similar gap, although a smaller one. Its loop covers "/newer", "/same" and "/garbage", so an older version, a missing record, a silent service and an empty address are not tried. They fit the loop as further pairs with opens set to false. For the silent cases I also compare the request count, which must be 1 when a path is set and 0 when it is empty. Without that comparison a check that never asked anything would look the same as one that asked and correctly stayed quiet.

I leave the request count alone for "/newer" in that loop, because the wizard that opens runs a check of its own and the sum says little about the automatic one. The added cost is mostly the waiting on silent services, which the 1500 ms fetch timeout of the test service probably keeps to a few seconds in total. The only new header is functional, for the callback type of the helper.

@@ -1,6 +1,7 @@
-// The update check against a local update service: each kind of answer gives its dialog (or
-// silence, for the automatic check), the window keeps serving events while the check waits,
-// cancelling stops a check for good, and without a service nothing is asked.
+// The update check against a local update service: each kind of answer gives its dialog, in the
+// wizard and in the modal form (or silence, for the automatic check), the window keeps serving
+// events while the check waits, cancelling stops a check for good, and without a service nothing
+// is asked.
 #include "update_test_server.h"
 
 #include "../mainwindow/main_window_fixture.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+
+#include <functional>
 
 using updatetest::Server;
 
@@ -42,6 +45,29 @@
     }
 };
 
+// Shows the modal form on window until it is closed. The call turns the event loop itself, so a
+// timer watches the pages: at the first result or failure it calls onAnswer, which closes the
+// form. False when the form ended without showing either.
+bool runModal(DNUpdateViewController &modal, QWidget *window, const std::function<void()> &onAnswer)
+{
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!modal.upgradeInfoView()->isVisible() && !modal.internetFailed()->isVisible())
+            return;
+        poll.stop();
+        answered = true;
+        onAnswer();
+    });
+    poll.start(20);
+    QTimer giveUp; // for a form that hangs, not a speed measure
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { modal.onQuitUpdateView(); });
+    giveUp.start(60000);
+    modal.showUpgradePanel(window);
+    return answered;
+}
+
 struct Wizard : Service, shelltest::MainWindowFixture
 {
     explicit Wizard(const QString &path, const QString &downloadPage = QString()) : Service(path, downloadPage) {}
@@ -62,7 +88,7 @@
     bool result;       // a result page (else a failure on the checking page)
     bool newer;
     const char *text;  // part of the sentence shown
-    const char *opens; // what Visit Web Site opens on a result page
+    const char *opens; // what Visit Web Site opens on the wizard's result page
 };
 
 class WizardAnswers : public ::testing::TestWithParam<AnswerCase>
@@ -125,16 +151,57 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    UpdateCheck, WizardAnswers,
-    ::testing::Values(
-        AnswerCase{"Newer", "/newer", true, true, "New version is available", "http://downloads.example/unreg"},
-        AnswerCase{"Same", "/same", true, false, "is the latest version", "http://downloads.example/reg"},
-        AnswerCase{"Older", "/older", true, false, "is the latest version", "http://downloads.example/reg"},
-        AnswerCase{"Garbage", "/garbage", false, false, "cannot be read", ""},
-        AnswerCase{"NotFound", "/missing", false, false, "has no information", ""},
-        AnswerCase{"Slow", "/slow", false, false, "Cannot reach the update service", ""}),
-    [](const ::testing::TestParamInfo<AnswerCase> &info) { return std::string(info.param.name); });
+// The modal form gives each answer its page too, with its own bar, sentence and download page.
+class ModalAnswers : public ::testing::TestWithParam<AnswerCase>
+{
+};
+
+TEST_P(ModalAnswers, GiveTheirPageUntilClosed)
+{
+    const AnswerCase &c = GetParam();
+    // A download page is set: a failure shows no link because the form never does.
+    Wizard w(QString::fromLatin1(c.path), QStringLiteral("www.example.org/downloads"));
+    DNUpdateViewController modal;
+    shelltest::openedTargets().clear();
+    const bool answered = runModal(modal, w.ui.window, [&] {
+        EXPECT_EQ(modal.upgradeInfoView()->isVisible(), c.result);
+        EXPECT_EQ(modal.findNewVersion(), c.newer);
+        EXPECT_EQ(modal.progressIndicator()->value(), c.result ? 100 : 70);
+        shelltest::saveWindowPicture(modal.upgradePanel(), QStringLiteral("ui_update"),
+                                     QStringLiteral("modal_%1").arg(QString::fromLatin1(c.name)));
+        if (c.result) {
+            const QString newer = QStringLiteral(
+                "A new version of this application is available; would you like to visit the web site?");
+            EXPECT_EQ(modal.upgradeTitle()->text() == newer, c.newer) << modal.upgradeTitle()->text().toStdString();
+            QTest::mouseClick(modal.vistWebButton(), Qt::LeftButton);
+        } else {
+            EXPECT_TRUE(modal.internetFailed()->text().contains(QString::fromLatin1(c.text)))
+                << modal.internetFailed()->text().toStdString();
+            EXPECT_FALSE(modal.checkManually()->isVisible());
+            QTest::mouseClick(modal.cancelCheckButton(), Qt::LeftButton);
+        }
+    });
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(modal.upgradePanel()->isVisible());
+    EXPECT_EQ(w.server.requests(), 1);
+    ASSERT_EQ(shelltest::openedTargets().size(), c.result ? 1 : 0);
+    if (c.result)
+        EXPECT_TRUE(shelltest::openedTargets().first().startsWith(QStringLiteral("http://downloads.example/reg")));
+}
+
+const AnswerCase answerCases[] = {
+    {"Newer", "/newer", true, true, "New version is available", "http://downloads.example/unreg"},
+    {"Same", "/same", true, false, "is the latest version", "http://downloads.example/reg"},
+    {"Older", "/older", true, false, "is the latest version", "http://downloads.example/reg"},
+    {"Garbage", "/garbage", false, false, "cannot be read", ""},
+    {"NotFound", "/missing", false, false, "has no information", ""},
+    {"Slow", "/slow", false, false, "Cannot reach the update service", ""},
+};
+
+std::string answerName(const ::testing::TestParamInfo<AnswerCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, WizardAnswers, ::testing::ValuesIn(answerCases), answerName);
+INSTANTIATE_TEST_SUITE_P(UpdateCheck, ModalAnswers, ::testing::ValuesIn(answerCases), answerName);
 
 TEST(UpdateCheck, WithoutAServiceTheWizardSaysSoAndAsksNothing)
 {
@@ -152,6 +219,19 @@
     EXPECT_FALSE(dialog->upgradePanel()->isVisible());
     EXPECT_EQ(w.server.requests(), 0);
     EXPECT_FALSE(DNYTBUpdateController::hasNewVersion());
+}
+
+TEST(UpdateCheck, WithoutAServiceTheModalFormShowsItsTextAlone)
+{
+    Wizard w(QString(), QStringLiteral("www.example.org/downloads"));
+    DNUpdateViewController modal;
+    EXPECT_TRUE(runModal(modal, w.ui.window, [&] {
+        EXPECT_TRUE(modal.internetFailed()->text().contains(QStringLiteral("No update service is set")));
+        EXPECT_FALSE(modal.checkManually()->isVisible());
+        QTest::mouseClick(modal.cancelCheckButton(), Qt::LeftButton);
+    }));
+    EXPECT_FALSE(modal.upgradePanel()->isVisible());
+    EXPECT_EQ(w.server.requests(), 0);
 }
 
 TEST(UpdateCheck, CancellingStopsTheCheckForGood)
@@ -183,10 +263,29 @@
     dialog->cancelUpdateWindow();
 }
 
+// Cancelled while the service is silent, the modal form returns to its caller without an answer.
+TEST(UpdateCheck, CancellingTheModalFormEndsItsRun)
+{
+    Wizard w(QStringLiteral("/slow"));
+    DNUpgradeController::setFetchTimeoutMs(50000); // the failure comes long after the click
+    DNUpdateViewController modal;
+    w.server.onRequest = [&] {
+        QTimer::singleShot(0, &modal, [&] { QTest::mouseClick(modal.cancelCheckButton(), Qt::LeftButton); });
+    };
+    EXPECT_FALSE(runModal(modal, w.ui.window, [&] { modal.onQuitUpdateView(); }));
+    EXPECT_FALSE(modal.upgradePanel()->isVisible());
+    DNWaitForBackgroundWorkServingEvents();
+    uitest::serve(100);
+    EXPECT_FALSE(modal.upgradePanel()->isVisible()) << "the cancelled check opens nothing later";
+    EXPECT_EQ(w.server.requests(), 1);
+}
+
 // The automatic check opens the wizard only when the service names a newer version.
 TEST(UpdateCheck, TheAutomaticCheckSpeaksOnlyOfANewerVersion)
 {
-    for (const auto &[path, opens] : {std::pair{"/newer", true}, std::pair{"/same", false}, std::pair{"/garbage", false}}) {
+    for (const auto &[path, opens] :
+         {std::pair{"/newer", true}, std::pair{"/same", false}, std::pair{"/older", false}, std::pair{"/garbage", false},
+          std::pair{"/missing", false}, std::pair{"/slow", false}, std::pair{"", false}}) {
         SCOPED_TRACE(path);
         Wizard w(QString::fromLatin1(path));
         QThread *check = QThread::create([&] { w.controller.checkAppNewVersion(); });
@@ -199,6 +298,8 @@
             ASSERT_TRUE(uitest::waitFor([&] { return w.settled(); }, 60000));
             EXPECT_TRUE(w.showsResult());
             w.dialog()->cancelUpdateWindow();
+        } else {
+            EXPECT_EQ(w.server.requests(), *path ? 1 : 0) << "silent, but it asked when it could";
         }
     }
 }
@@ -236,30 +337,15 @@
     }
 }
 
-// The modal form runs until it is closed and opens only on a window without another sheet.
-TEST(UpdateCheck, TheModalFormRunsUntilClosed)
+// The modal form opens only on a window without another sheet, and again once that one has gone.
+TEST(UpdateCheck, TheModalFormOpensOnlyWithoutAnotherSheet)
 {
     Wizard w(QStringLiteral("/newer"));
     DNUpdateViewController modal;
-    bool sawResult = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!modal.upgradeInfoView()->isVisible())
-            return;
-        poll.stop();
-        sawResult = true;
-        EXPECT_EQ(modal.progressIndicator()->value(), 100);
-        EXPECT_EQ(modal.upgradeTitle()->text(),
-                  QStringLiteral("A new version of this application is available; would you like to visit the web site?"));
-        shelltest::openedTargets().clear();
-        modal.onVisitWebSite();
-    });
-    poll.start(20);
-    QTimer::singleShot(15000, &modal, [&] { modal.onQuitUpdateView(); });
-    modal.showUpgradePanel(w.ui.window);
-    EXPECT_TRUE(sawResult);
-    ASSERT_EQ(shelltest::openedTargets().size(), 1);
-    EXPECT_TRUE(shelltest::openedTargets().first().startsWith(QStringLiteral("http://downloads.example/reg")));
+    const auto closeForm = [&] { modal.onQuitUpdateView(); };
+    shelltest::openedTargets().clear();
+    EXPECT_TRUE(runModal(modal, w.ui.window, closeForm));
+    EXPECT_TRUE(shelltest::openedTargets().isEmpty()) << "closing the form opens no page";
 
     QDialog other(w.ui.window);
     other.setWindowModality(Qt::WindowModal);
@@ -269,6 +355,9 @@
     EXPECT_FALSE(modal.upgradePanel()->isVisible());
     uitest::serve(100);
     EXPECT_EQ(w.server.requests(), before);
+    other.close();
+    EXPECT_TRUE(runModal(modal, w.ui.window, closeForm));
+    EXPECT_EQ(w.server.requests(), before + 1);
 }
 
 } // namespace
